When a viewer roll asked for a screenshot ends without one, because the chosen second lies past the end of the roll or the benchmark runs out of frames first, the viewer exits with 0 and writes nothing to stderr. Such a roll should fail with a message giving the time reached and the time wanted. A picture due on the benchmark's final frame should still be written.

The draw callback takes the picture on the first frame where roll.TimerFire is at least shotAt, and it sets code to 1 only when SaveScreenshot returns a reason. If no frame ever meets that condition, SaveScreenshot is never called and code stays as it was. The header promises exit code 1 for a picture that could not be written, and ViewCommand.cpp returns this result directly, so a script asking for a PNG takes the run for a success and then finds no file.

There are two ways to get there. The first is a shotAt beyond the roll: RollDriver counts a roll once more than 8 s have passed, so a shotAt of 12 is never reached. The second is in the callback itself. When note returns false because the benchmark has all its frames, the callback sets open to false and returns at once, ahead of the screenshot condition. That loses the picture even when the benchmark's last frame is exactly the frame it was due on.

For the second case, I let a false note clear open and then fall through to the screenshot condition. The callback still returns open, so the roll stops on the same frame as before. I considered rolling on after the benchmark is finished until shotAt arrives, but those extra frames would probably distort the frame rate of the whole loop that the benchmark prints. A benchmark that ends well before shotAt is therefore reported as a failure. For a shotAt past the end, I also decide against saving the last frame instead, because the user would get a picture of a different moment without knowing it.

The check for a missing picture sits just before the once break, where both a counted roll and a stopped one arrive. It tests shot, which is set before SaveScreenshot is called, so a failed write keeps its single existing message and does not get a second one. The new variable reached holds TimerFire from the latest call of the callback, because I would rather not depend on what the driver's clock holds once Play has returned. A window closed before the picture is due also ends with 1, which is right since no file was written. The phase passed to note keeps its limits of 3 and 5 seconds.

With frames of 1/60 s, take a benchmark of 60 frames and a shotAt of 0.99. Frame 59 is at about 0.983 s and frame 60 at about 1 s. Today the callback returns on frame 60 without a picture and the exit code is 0, whereas afterwards frame 60 is saved and the code is still 0. With shotAt at 12 and no benchmark, today's result is 0 and no file; afterwards it is 1, with a message naming the path, a last frame near 8 s and the 12 s asked for. Tests should pin both cases, and also that an ordinary screenshot at 1 s still returns 0.

@@ -151,6 +151,7 @@
         });
 
         bool shot = false;
+        float reached = 0;  // seconds of the roll at its latest frame
         int rollFrames = 0;
         const std::uint64_t rollStart = SDL_GetPerformanceCounter();
         const lane::RollDriver::HostFrame frame = [&](float& dt) {
@@ -167,12 +168,11 @@
                                      roll.TimerFire < shotAt);
             backend->DrawFrame(scene, nullptr);
             ++rollFrames;
-            if (!note(way, roll.TimerFire <= 3   ? kHome
-                           : roll.TimerFire <= 5 ? kRunning
-                                                 : kCloseUp)) {
-                open = false;
-                return open;
-            }
+            reached = roll.TimerFire;
+            const int phase = reached <= 3 ? kHome : reached <= 5 ? kRunning : kCloseUp;
+            // The benchmark's last frame may be the one the picture is due on: the roll ends
+            // with it, but the picture is still taken.
+            if (!note(way, phase)) open = false;
             if (!shotPath.empty() && !shot && roll.TimerFire >= shotAt) {
                 shot = true;
                 if (const std::string why = backend->SaveScreenshot(shotPath); !why.empty()) {
@@ -196,6 +196,15 @@
                 backend->SetLook(playLook);
             }
         }
+        // The roll ended, or was stopped, before the picture was due: there is no file, so the
+        // run has failed.
+        if (!shotPath.empty() && !shot) {
+            std::fprintf(stderr,
+                         "vellary view: no picture in %s: the roll's last frame was at %g s, "
+                         "the picture was due at %g s\n",
+                         shotPath.c_str(), reached, shotAt);
+            code = 1;
+        }
         if (once) break;
     }
     if (bench) bench->Print(view.replayOnly ? "replay" : "roll and its replay", *backend, phases);
